Pin down the frame timing of panel fades in the UI controller tests. Today only the fade-in test checks that its callback runs once per frame, with its own string parsing and a single duration. The fade-out test compares only the order of calls, so several calls in one frame would pass unnoticed. We want fade-in and fade-out both checked frame by frame at several durations. Also cover a panel that has both fades, and a fade-out whose callback raises errors. An open without a fade should be shown to finish within the tap's frame. No existing check may get weaker.

The fixture records what the script hears in one Lua list, and Calls() returns that list as a comma-joined string. This shows which calls came and in what order, but not when they came. For a fade, the timing is most of the contract: one step inside Open or Close, one step in each later frame, and a single end call.

Only the fade-in test looks at frames now. Its callback puts Engine.Time.frameCount in front of the progress, and the test then splits the joined string at commas, drops the "open true" entry, reads the first frame with std::stoi and rebuilds each expected entry. That works, but nothing else can reuse it, and it discards the position of "open true", which is useful information.

The fade-out test has a real gap. With a 0.05 s fade it expects "open true,out 0.67,out 1.00,visible false,out 1.00". Suppose Close took its first step and the frame's update took a second step in the same frame. The string would be identical, because no entry carries a frame. The panel's activeSelf is read once after the tap and once after four more frames, so the frame in which it is hidden is not pinned either.

I therefore want the frame recorded for every entry, not only where a callback remembers to add it. note() is the one function through which all entries pass, so it can store Engine.Time.frameCount in a second list, frames, at the same index. The existing fade-in callback already reads that property from Lua and concatenates it as a whole number, so I rely on nothing new from the bindings. The entries in calls keep their text, and every expectation written against Calls() keeps its meaning.

The new reader, Timeline, gives the entries as "frame:text", with frames counted from the first entry it keeps. Absolute frame numbers would depend on how many frames SetUp and the tap take, which is noise. I let it skip a number of leading entries instead of searching for the first one with a given prefix. A search would silently pass over an unexpected entry that came before the first fade call, while a count lets such an entry appear in the result and break the comparison.

For the 0.05 s fade-out, the healthy timeline after "open true" is "0:out 0.67,1:out 1.00,2:visible false,2:out 1.00". In the faulty case above, with two steps in the tap's frame, it would begin "0:out 0.67,0:out 1.00", and the comparison would fail where today's passes. The end is sharper as well: onVisible and the last callback must share frame 2.

The fade-in keeps its 0.1 s case. Today the test builds four entries such as "12:0.33" to "15:1.00" when the first frame is 12. With the timeline the same run reads "0:in 0.33,0:open true,1:in 0.67,2:in 1.00,3:in 1.00". This one string covers the count of four, the consecutive frames and the progress values. It also states that Open returns in the frame of the first step, which the old loop filtered out.

A single duration per direction says little about the arithmetic, so I make both tests parameterised. At 30 frames a second each step is 1/30 s. A 0.08 s fade gives 0.42, 0.83, then 1.25 clamped to 1.00, and then the end call. A 0.15 s fade gives 0.22, 0.44, 0.67, 0.89, a clamped 1.00 and the end call in frame 5. The longer case matters because it has several ordinary steps in a row before the clamp.

I choose the durations with care because of rounding. A 0.1 s fade reaches its end after exactly three steps, so a sum that falls slightly short would produce one more call. The fade-in test has that case already and I keep its frame sequence up to the tap unchanged. For the fade-out I do not add 0.1, since it starts at a different frame and the accumulated rounding may differ. None of the other durations is a whole number of frames, so they do not sit on that edge.

In the fade-out test I step one frame at a time after the tap. TapClose plays the frame of the release and one more, so the fade is then in frame 1, and I check that the panel is active before each further step up to lastFrame. After that step it must be hidden. For 0.05 s the loop runs once, and for 0.15 s it runs four times. Both tests then run eight extra frames and compare the timeline again, so a call that comes after the end is caught.

The test that opens the panel during a fade-out should keep comparing order only. Its second "visible true" comes when the fade-out ends, but whether that step is taken inside Open or in the next update does not follow from the expectation there, and I would have to check the controller to know. It only takes over the shared helpers, with the same 0.05 s fade, the same onVisible callback and the same expected string.

Two situations have no test of their own. One is a panel with both fades installed, where the fade-out must stay silent until the close button is tapped. I give the two fades different lengths, 0.05 and 0.08, so that a mixed-up duration shows in the progress values. The other is a fade-out callback that raises an error. The header says errors in script callbacks are logged, and the fade-in test shows the fade carrying on, so the panel must still be hidden on time. That is the more harmful direction to get wrong, because a stalled fade-out would leave the panel on screen.

The frames are also useful where no fade is involved. In the veto test, onOpen and onVisible run inside one Open call and the launcher's own note follows as soon as that call returns, in the same click listener, so all of them belong to frame 0. Adding that comparison beside the existing ones costs two lines and makes a plain open the baseline for the fade timelines. The existing Calls() comparisons stay, including the one after the second tap.

The comments at the top of the file and above the fixture say what the list holds, so they need to mention the frames. The failing fade-in test can compare the timeline directly, since "0:in,0:open true,1:in,2:in" contains everything that "in,open true,in,in" does. The new parameterised suites get names that begin with Panel, to lower the chance of a clash with another fixture in the same test program. Only the tests change, so the controller's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and what it tells the script. A PanelScene builds the objects from JSON, Lua code installs
  * callbacks, and taps or direct calls then set things off. In the fixture tests the callbacks
  * append to one Lua list, which is read back as a comma-joined string, so a single comparison
- * covers both which calls came and in what order. The script table has to be defined before
+ * covers both which calls came and in what order. The frame of each entry is kept beside it, so
+ * the fade tests can also compare when the calls came. The script table has to be defined before
  * Initialize is called, since that is when its own Initialize function runs. The later tests build
  * a scene of their own instead.
  */
@@ -26,7 +27,7 @@
 
 // A panel "Shop" (hidden until opened) with a close button, and a launcher
 // button outside it that opens it. Its script table records what happens
-// in the global list "calls".
+// in the global list "calls", and the frame of each entry in "frames".
 class UIControllerTest : public ::testing::Test {
  protected:
   // The launcher is a sibling of the panel, not a child, so it can still be tapped while the panel
@@ -49,7 +50,18 @@
     // "open true" in the list.
     scene_.Lua(R"(
       calls = {}
-      function note(text) calls[#calls + 1] = text end
+      frames = {}
+      function note(text)
+        calls[#calls + 1] = text
+        frames[#calls] = Engine.Time.frameCount
+      end
+      function timeline(skipped)
+        local entries = {}
+        for i = skipped + 1, #calls do
+          entries[#entries + 1] = string.format('%d:%s', frames[i] - frames[skipped + 1], calls[i])
+        end
+        return table.concat(entries, ',')
+      end
       Shop = {}
       function Shop.Initialize(panel)
         Shop.controller = panel:GetComponent(UIController)
@@ -66,6 +78,19 @@
   // The list is emptied only in SetUp, so within a test the string keeps growing and later
   // expectations repeat the earlier entries.
   std::string Calls() { return scene_.Eval("return table.concat(calls, ',')"); }
+  // The list without its first entries, as many as skipped says. Each entry left has its frame in
+  // front, counted from the first of them: "0:out 0.67,1:out 1.00".
+  std::string Timeline(int skipped = 0) { return scene_.Eval("return timeline(" + std::to_string(skipped) + ")"); }
+  // Installs a fade whose callback notes the label and the progress with two decimals.
+  void NoteFade(const std::string& setter, const std::string& label, const std::string& seconds) {
+    scene_.Lua("Shop.controller:" + setter + "(" + seconds + ", function(p) note(string.format('" + label +
+               " %.2f', p)) end)");
+  }
+  void NoteFadeIn(const std::string& seconds) { NoteFade("SetFadeIn", "in", seconds); }
+  void NoteFadeOut(const std::string& seconds) { NoteFade("SetFadeOut", "out", seconds); }
+  void NoteVisible() {
+    scene_.Lua("Shop.controller.onVisible = function(v) note('visible ' .. tostring(v)) end");
+  }
   // The centre of the launcher, which covers 0 to 100 both ways.
   void TapLauncher() { scene_.Play(PanelScene::Tap(50, 50)); }
   // The centre of the close button: panel corner 200 plus button offset 300 plus half its size 50
@@ -109,12 +134,15 @@
   if (GetParam().vetoed) {
     // A veto ends Open with false before onVisible is called.
     EXPECT_EQ(Calls(), "onOpen a2,open false");
+    EXPECT_EQ(Timeline(), "0:onOpen a2,0:open false");
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_FALSE(controller_->visible());
   } else {
     // The order matters: onOpen is asked first, then onVisible hears true, and only then does Open
     // return.
     EXPECT_EQ(Calls(), "onOpen a2,visible true,open true");
+    // Without a fade all of it happens in the frame of the tap.
+    EXPECT_EQ(Timeline(), "0:onOpen a2,0:visible true,0:open true");
     EXPECT_TRUE(panel_->activeSelf());
   }
   TapLauncher();  // already open (or again vetoed)
@@ -174,59 +202,78 @@
   EXPECT_EQ(Calls(), "");
 }
 
-TEST_F(UIControllerTest, FadeInCallsOncePerFrameUntilItReportsDone) {
-  // The callback notes the frame number with the progress, so the test can tell one call a frame
-  // from several calls in the same frame. At 30 frames a second each frame adds a third of the 0.1
-  // s fade.
-  scene_.Lua(R"(Shop.controller:SetFadeIn(0.1, function(p) note(Engine.Time.frameCount .. ':' .. string.format('%.2f', p)) end))");
-  TapLauncher();
-  // Eight frames are more than the fade needs, so calls that went on after the end would show up
-  // in the count.
-  scene_.Step(8);
-  // Frame clock: 30 frames a second. The first step runs inside Open, then
-  // one a frame: 1 when the clamp reaches it and once more as the end call.
-  std::string calls = Calls();
-  std::vector<std::string> steps;
-  for (std::size_t at = 0; at < calls.size();) {
-    // After the last entry find returns npos, which min turns into the string's length; at then
-    // moves past the end and the loop stops.
-    std::size_t comma = std::min(calls.find(',', at), calls.size());
-    // The launcher's own note lands between the first and second fade steps, because the first one
-    // runs inside Open. It is dropped so that only fade calls are counted.
-    if (std::string step = calls.substr(at, comma - at); step != "open true") steps.push_back(step);
-    at = comma + 1;
-  }
-  // A fatal check, since the code below reads the first step and indexes four progress values.
-  ASSERT_EQ(steps.size(), 4u) << calls;
-  // stoi stops at the colon, so "12:0.33" gives 12. The later steps must then read "13:0.67",
-  // "14:1.00" and "15:1.00".
-  int firstFrame = std::stoi(steps[0]);
-  const char* progress[] = {"0.33", "0.67", "1.00", "1.00"};
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], std::to_string(firstFrame + static_cast<int>(i)) + ":" + progress[i]) << calls;
+// One duration of a fade and everything the script must note while it runs. The clock makes 30
+// frames a second, so each step adds 1/30 s. Frame 0 is the frame of the tap, whose step runs
+// inside Open or Close. Then comes one step a frame: 1 when the clamp reaches it and once more as
+// the end call.
+struct FadeCase {
+  const char* name;
+  const char* seconds;
+  int lastFrame;  // the frame of the end call
+  const char* timeline;
+};
+
+class PanelFadeInTest : public UIControllerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PanelFadeInTest, CallsOncePerFrameUntilItReportsDone) {
+  NoteFadeIn(GetParam().seconds);
+  TapLauncher();  // plays frames 0 and 1 of the fade
+  scene_.Step(GetParam().lastFrame - 1);
+  EXPECT_EQ(Timeline(), GetParam().timeline);
   // Once the fade is over its time is negative.
   EXPECT_LT(controller_->fadeInTime, 0);
-}
-
-TEST_F(UIControllerTest, FadeOutKeepsThePanelUntilItEndsThenHidesItBeforeTheLastCall) {
+  // Calls that went on after the end would show up here.
+  scene_.Step(8);
+  EXPECT_EQ(Timeline(), GetParam().timeline);
+  EXPECT_TRUE(panel_->activeSelf());
+}
+
+// The launcher's own note follows the first step in the same frame, because that step runs inside
+// Open.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PanelFadeInTest,
+    ::testing::Values(FadeCase{"TwoSteps", "0.05", 2, "0:in 0.67,0:open true,1:in 1.00,2:in 1.00"},
+                      FadeCase{"ThreeSteps", "0.08", 3, "0:in 0.42,0:open true,1:in 0.83,2:in 1.00,3:in 1.00"},
+                      FadeCase{"ThreeWholeFrames", "0.1", 3, "0:in 0.33,0:open true,1:in 0.67,2:in 1.00,3:in 1.00"},
+                      FadeCase{"FiveSteps", "0.15", 5,
+                               "0:in 0.22,0:open true,1:in 0.44,2:in 0.67,3:in 0.89,4:in 1.00,5:in 1.00"}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+class PanelFadeOutTest : public UIControllerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PanelFadeOutTest, KeepsThePanelUntilItEndsThenHidesItBeforeTheLastCall) {
   TapLauncher();
   // Installed after the panel was opened, so the list holds no "visible true" from that.
-  scene_.Lua(R"(Shop.controller:SetFadeOut(0.05, function(p) note(string.format('out %.2f', p)) end)
-                Shop.controller.onVisible = function(v) note('visible ' .. tostring(v)) end)");
-  TapClose();
-  EXPECT_TRUE(panel_->activeSelf());
-  scene_.Step(4);
-  // One frame of 1/30 s is 0.67 of the 0.05 s fade; two would be 1.33 and are clamped to 1.00. The
-  // next frame ends the fade: the panel is hidden, onVisible hears false, and the callback gets
-  // 1.00 once more.
-  EXPECT_EQ(Calls(), "open true,out 0.67,out 1.00,visible false,out 1.00");
+  NoteFadeOut(GetParam().seconds);
+  NoteVisible();
+  ASSERT_EQ(Calls(), "open true");
+  TapClose();  // plays frames 0 and 1 of the fade
+  for (int frame = 1; frame < GetParam().lastFrame; ++frame) {
+    EXPECT_TRUE(panel_->activeSelf()) << "frame " << frame;
+    scene_.Step();
+  }
+  // The last frame hides the panel, onVisible hears false, and the callback gets 1.00 once more.
   EXPECT_FALSE(panel_->activeSelf());
-}
+  EXPECT_EQ(Timeline(1), GetParam().timeline);
+  EXPECT_LT(controller_->fadeOutTime, 0);
+  scene_.Step(8);
+  EXPECT_EQ(Timeline(1), GetParam().timeline);
+}
+
+// No duration here is a whole number of frames, so rounding cannot add or drop a step.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PanelFadeOutTest,
+    ::testing::Values(FadeCase{"TwoSteps", "0.05", 2, "0:out 0.67,1:out 1.00,2:visible false,2:out 1.00"},
+                      FadeCase{"ThreeSteps", "0.08", 3,
+                               "0:out 0.42,1:out 0.83,2:out 1.00,3:visible false,3:out 1.00"},
+                      FadeCase{"FiveSteps", "0.15", 5,
+                               "0:out 0.22,1:out 0.44,2:out 0.67,3:out 0.89,4:out 1.00,5:visible false,5:out 1.00"}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(UIControllerTest, OpeningDuringAFadeOutKeepsThePanelShownWhenItEnds) {
   TapLauncher();
-  scene_.Lua(R"(Shop.controller:SetFadeOut(0.05, function(p) note(string.format('out %.2f', p)) end)
-                Shop.controller.onVisible = function(v) note('visible ' .. tostring(v)) end)");
+  NoteFadeOut("0.05");
+  NoteVisible();
   TapClose();  // the fade-out's first step, and one frame more
   scene_.Lua("Shop.controller:Open()");  // no fade-in: the fade-out goes on
   scene_.Step(4);
@@ -245,8 +292,37 @@
   scene_.Step(4);
   // The same three calls as for a fade of 0.05 s that works: the error costs a log entry, but the
   // progress moves on and the end call still comes.
-  EXPECT_EQ(Calls(), "in,open true,in,in");  // the first inside Open
+  EXPECT_EQ(Timeline(), "0:in,0:open true,1:in,2:in");  // the first inside Open
   EXPECT_TRUE(log.Contains("fade broke"));
+}
+
+TEST_F(UIControllerTest, FailingFadeOutCallbacksStillHideThePanelOnTime) {
+  TapLauncher();
+  scene_.Lua(R"(Shop.controller:SetFadeOut(0.05, function(p) note('out') error('fade broke') end))");
+  NoteVisible();
+  testsupport::LogCapture log;
+  TapClose();
+  EXPECT_TRUE(panel_->activeSelf());
+  scene_.Step();
+  // The same frames as for a fade-out of 0.05 s that works.
+  EXPECT_EQ(Timeline(1), "0:out,1:out,2:visible false,2:out");
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(log.Contains("fade broke"));
+}
+
+TEST_F(UIControllerTest, APanelWithBothFadesRunsEachAtItsOwnTap) {
+  // The lengths differ, so a fade that used the other one's duration would show in the progress.
+  NoteFadeIn("0.05");
+  NoteFadeOut("0.08");
+  TapLauncher();
+  scene_.Step(3);
+  EXPECT_EQ(Timeline(), "0:in 0.67,0:open true,1:in 1.00,2:in 1.00");
+  EXPECT_TRUE(panel_->activeSelf());
+  TapClose();
+  scene_.Step(3);
+  // The four entries of the opening are skipped.
+  EXPECT_EQ(Timeline(4), "0:out 0.42,1:out 0.83,2:out 1.00,3:out 1.00");
+  EXPECT_FALSE(panel_->activeSelf());
 }
 
 // onHide receives the new visibility, not the argument of Hide: Hide(false) shows the panel and
